Two access tests say that taking rights away removes a namespace from the grantee's lists, but they would pass even if it stayed. The replaced-grant cases for an expiring grant and for a grant with no rights start with little or nothing listed, and a grantee giving up its own grant is never followed by a look at its lists. Checks are answered from those lists, so these removals should really be tested.

The loop over `cases` chains its rows: each round replaces the grant that the previous round left. What a row can prove therefore depends on its neighbour. The comment in the loop says that a row must also remove what the previous row had listed, but that is only a real demand when the previous row listed something. The last rows of the table fail that condition in part or entirely.

Take the row with expiry 99999999999999. It follows `{false, true, 0, false, true}`, so "ns:a" is already missing from the readable list, and only the writable removal is exercised. The final row, `{false, false, {}, false, false}`, then starts with "ns:a" on neither list. If a grant without rights left both lists untouched, `has` would still return false twice and the row would pass. With a starting grant of read and write, the same fault leaves "ns:a" on both lists, and both expectations fail.

Reordering the rows would repair these two cases, but the coverage would still hang on the table order, and the next inserted row could break it again. Resetting to a full grant before each row is not enough either. The row with expiry 0 currently has to put "ns:a" on the writable list after a read-only grant, and from a full grant it would only have to keep it there. So I run each row from both starting points, with the namespace on both lists and on neither. I assert the starting state first, because a wrong start would make the result meaningless. The present failure message carries only the read and write flags, which says nothing about the expiry, so a scoped trace names the flags, the expiry and the starting state.

The revoke test has a similar hole. After the owner's revoke it compares both lists, but when `b` gives up its own grant it looks only at the two outcomes and, at the end, at the size of the grant table. A self-revoke that dropped the stored grant but left "ns:a" readable would pass. I want the readable list to be "ns:b", "ns:a" before the revoke and just "ns:b" after it, with the writable list at "ns:b". The grant there stays read-only on purpose: a write grant would put "ns:a" on the writable list of `b`, which probably satisfies the ownership test too, and the grantee's own right would no longer be what is tested. The repeated revoke should still succeed and leave the readable list as it is.

I expect these checks to hold with the kernel as it stands. The read-only row and the expiry 0 row already require that a missing right takes the namespace off the matching list, and the owner's revoke already clears both. That the grantee's revoke shares the same removal is an inference, though a likely one.

@@ -112,13 +112,20 @@
   const auto has = [](const std::vector<std::string>& list) {
     return std::find(list.begin(), list.end(), "ns:a") != list.end();
   };
-  grant(a, "ns:a", b, true, true);  // every case below replaces a grant
   for (const Case& c : cases) {
-    // Each round replaces the grant left by the one before, so a row must also remove what the
-    // previous row had listed.
-    grant(a, "ns:a", b, c.read, c.write, c.expires);
-    EXPECT_EQ(has(readable(b)), c.in_readable) << c.read << c.write;
-    EXPECT_EQ(has(writable(b)), c.in_writable) << c.read << c.write;
+    // Every row replaces a grant that listed the namespace on both lists, and then one that listed
+    // it on neither, so a row has to remove as well as add whatever stands before it.
+    for (const bool listed : {true, false}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "read " << c.read << ", write " << c.write << ", expires "
+                   << c.expires.value_or(0) << ", listed before " << listed);
+      grant(a, "ns:a", b, listed, listed);
+      ASSERT_EQ(has(readable(b)), listed);
+      ASSERT_EQ(has(writable(b)), listed);
+      grant(a, "ns:a", b, c.read, c.write, c.expires);
+      EXPECT_EQ(has(readable(b)), c.in_readable);
+      EXPECT_EQ(has(writable(b)), c.in_writable);
+    }
   }
 }
 
@@ -167,10 +174,17 @@
   EXPECT_EQ(readable(b), std::vector<std::string>{"ns:b"});
   EXPECT_EQ(writable(b), std::vector<std::string>{"ns:b"});
 
-  // A grantee may give up its grant; revoking nothing still succeeds.
+  // A grantee may give up its grant, which takes the namespace off its lists too. The grant is
+  // read-only, so that b is let through as the grantee and not for a writable "ns:a".
   grant(a, "ns:a", b, true, false);
+  ASSERT_EQ(readable(b), (std::vector<std::string>{"ns:b", "ns:a"}));
   EXPECT_EQ(revoke(b, "ns:a", b).outcome, AuditOutcome::Success);
+  EXPECT_EQ(kernel.access_grants().find(b, "ns:a"), nullptr);
+  EXPECT_EQ(readable(b), std::vector<std::string>{"ns:b"});
+  EXPECT_EQ(writable(b), std::vector<std::string>{"ns:b"});
+  // Revoking nothing still succeeds.
   EXPECT_EQ(revoke(b, "ns:a", b).outcome, AuditOutcome::Success);
+  EXPECT_EQ(readable(b), std::vector<std::string>{"ns:b"});
   EXPECT_EQ(kernel.access_grants().size(), 0u);
 }
 
